A mixer document only builds the right group tree when every parent is listed before its children. A group listed above its parent ends up under "Master" with an "unknown parent" error, although the parent is in the same document, so it plays at the wrong gain. Loading a mixer document should give each group the parent it names, whatever order the groups are listed in. If parents form a loop, the error should name the groups in it, and the loop's first listed group should go under "Master". Documents that already list parents first must load as they do today.

OnLoaded walks groupRecords_ in document order, and the comment above it admits the consequence: a parent has to be listed before its children or they go under "Master". The cause is in AddGroup, which looks the parent up with GroupIndex among the groups that exist at that moment. When the result p is negative, it logs that the group has an unknown parent and sets p to 0, which is "Master". A parent that comes two records further down is therefore treated exactly like a misspelled one.

This matters because the tree decides loudness. A group's gain is its own linear gain times the gains of all its parents, so a group attached to the wrong parent plays at the wrong volume, and turning its intended bus down does not affect it. The error message also sends an author in the wrong direction, since it calls a group unknown that is plainly in the document.

Take a document that lists "Steps" with parent "World" and volume -6, then "World" with parent "Master" and volume -20. Today "World" does not exist when "Steps" is added, so the error appears and "Steps" goes under "Master". With "Master" at 0 dB, its gain is about 0.5. With the right tree, it is about 0.5 times 0.1, or 0.05. The author asked for -26 dB in total and gets -6.

I want to solve this in the loading step and leave AddGroup's rule alone. For code that calls AddGroup directly, looking only at existing groups is reasonable, because the caller controls the order and gets an immediate answer. A document is different: all its records are known before the first group is created, so OnLoaded can put them in a usable order first. The tests call AddGroup with "Master" as the parent, and those calls are not affected.

One alternative is to create every group under "Master" and reconnect parents in a second pass. That would need the unknown-parent report moved out of AddGroup or duplicated, and it would allow a loop of parent_ pointers to exist. Those are shared pointers, so a loop would leak, and the gain calculation would probably never finish climbing it. If the records are ordered first, each group receives its final parent when it is created, and a loop never reaches the groups at all.

Another alternative is to sweep over the waiting records repeatedly and add whichever ones have their parent ready. That has a trap with duplicate names. If the first record called "UI" waits for a later parent and a second "UI" does not, the second one is added first and wins. As far as I know, the first record of a name wins today, and that should remain so.

So ParentsFirst goes through the records in document order and, for each record not yet placed, climbs through its unplaced ancestors into chain. It then places the chain from the top down. A second record with the same name is only reached by the outer loop, after the first one has been placed, and ParentRecord always returns the first record with a given name. Both facts keep duplicates in their present order.

For a document that already lists parents first, each chain holds exactly one record, because its parent is either placed or needs no record. The ordered list is then identical to groupRecords_, and the same AddGroup calls follow in the same sequence. An out-of-order parent is moved just ahead of the first record that needs it, so the index of a group can differ from its position in the document. That is inherent in creating parents first, and lookups by name do not notice it.

ParentRecord returns NoRecord in three cases: the record is "Master" itself, its parent is empty or "Master", or no record carries the parent's name. The last case is the real mistake, and I leave it to AddGroup, which reports it with the present text and falls back to "Master". After the change, that message from a document means what it says, namely that the document has no group of that name.

Loops need a decision, because no order can satisfy them. With "A" under "B" and "B" under "A", today "A" is reported as having the unknown parent "B" and goes under "Master", and "B" then goes under "A". I keep that tree but replace the message. When the climb meets a record already in chain, the entries from that point on are the loop. I rotate them so that the first listed member is at the top, and only that member's parent becomes "Master". The error for the example reads "A" -> "B" -> "A", which tells the author exactly which records to look at.

A group that hangs off a loop without belonging to it must not be the one that is cut. Suppose "C" names "A" as its parent and comes first, followed by the same "A" and "B". The chain is C, A, B, and the climb returns to "A". The loop part is A, B, and after the rotation the chain is C, B, A, so the placing order is A, B, C. "A" goes under "Master", while "B" and "C" both go under "A". A group that names itself is a loop of one, for which the rotation does nothing and the text is "A" -> "A".

ParentsFirst returns copies and does not reorder groupRecords_ in place. Fields passes groupRecords_ to whichever visitor comes along, and a visitor may write a document as well as read one. If loading sorted the member or replaced a parent with "Master", a document written afterwards would differ from the one the author made. The cost is a few string copies once per loaded mixer, and the name searches are quadratic over a list that is probably a few dozen entries at most. An index map would be extra code with no visible gain.

The "Master" record needs no special treatment beyond NoRecord. Nothing climbs to it, so it keeps its turn in document order, and the existing branch in OnLoaded still handles it. Parameters and snapshots have to keep following the groups, so the comment on OnLoaded still has to explain that order, but its first clause stops being true and has to be rewritten.

The most useful test loads a document with three levels listed deepest first and checks each parent() and the absence of errors. A second one should load the "C", "A", "B" document and check the three parents and that exactly one error is logged, with the loop in its text. I would also pin down a parent that is truly missing, which must still give the unknown-parent error, and two records of one name where the first waits for a later parent. If an existing test expects the fallback for a child listed early, it contradicts the new behaviour, and that has to be checked.

@@ -4,17 +4,85 @@
  * when a volume is next read. A group's index is the key to the parallel lists authored_, from_,
  * to_ and blended_ and to the volumes of each snapshot, and groups are only appended, so an index
  * stays valid. The constructor adds "Master", and OnLoaded builds the rest from the records that
- * Fields read.
+ * Fields read. A document may list its groups in any order: ParentsFirst sorts copies of the
+ * records, because AddGroup only finds parents that already exist.
  */
 #include "engine/audio/AudioMixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 namespace qe {
+
+namespace {
+
+using GroupRecords = std::vector<AudioMixer::GroupRecord>;
+
+constexpr size_t NoRecord = static_cast<size_t>(-1);
+
+// The index of the record that has to be added before the given one, which is the record of its
+// parent. NoRecord if nothing has to come first: the group is "Master" or sits directly under it,
+// or no record has the parent's name, which AddGroup reports.
+size_t ParentRecord(const GroupRecords& records, size_t record) {
+    const std::string& parent = records[record].parent;
+    if (records[record].name == "Master" || parent.empty() || parent == "Master") return NoRecord;
+    // The first record of a name counts, as AddGroup rejects the later ones.
+    for (size_t i = 0; i < records.size(); ++i)
+        if (records[i].name == parent) return i;
+    return NoRecord;
+}
+
+// Lists a cycle from one of its records back to the same record, child before parent:
+// "A" -> "B" -> "A".
+std::string CycleText(const GroupRecords& records, size_t start) {
+    std::string text = "\"" + records[start].name + "\"";
+    size_t r = start;
+    do {
+        r = ParentRecord(records, r);
+        text += " -> \"" + records[r].name + "\"";
+    } while (r != start);
+    return text;
+}
+
+// Copies the records into an order in which every parent precedes its children. Records that are
+// in such an order already keep it; otherwise a parent moves just ahead of the first record that
+// needs it. A cycle is reported and cut at its first listed group, whose copy goes under "Master".
+GroupRecords ParentsFirst(const GroupRecords& records, const std::string& contentPath) {
+    GroupRecords ordered;
+    ordered.reserve(records.size());
+    std::vector<bool> placed(records.size(), false);
+    std::vector<size_t> chain;  // a record and its unplaced ancestors, child before parent
+    for (size_t i = 0; i < records.size(); ++i) {
+        chain.clear();
+        size_t cut = NoRecord;
+        for (size_t r = i; r != NoRecord && !placed[r]; r = ParentRecord(records, r)) {
+            auto seen = std::find(chain.begin(), chain.end(), r);
+            if (seen != chain.end()) {
+                // The cycle runs from seen to the end; records before it only hang off it. The
+                // rotation keeps child before parent and brings the first listed group to the top.
+                std::rotate(seen, std::min_element(seen, chain.end()) + 1, chain.end());
+                cut = chain.back();
+                Log::Error("Audio mixer \"" + contentPath + "\": the group parents " + CycleText(records, cut) +
+                           " form a cycle; \"" + records[cut].name + "\" goes under \"Master\"");
+                break;
+            }
+            chain.push_back(r);
+        }
+        for (auto r = chain.rbegin(); r != chain.rend(); ++r) {
+            ordered.push_back(records[*r]);
+            if (*r == cut) ordered.back().parent = "Master";
+            placed[*r] = true;
+        }
+    }
+    return ordered;
+}
+
+}  // namespace
 
 float AudioMixer::DecibelsToLinear(float decibels) {
     if (decibels <= MinDecibels) return 0.0f;
@@ -73,6 +141,8 @@
     std::shared_ptr<AudioMixerGroup> parentGroup;
     if (!groups_.empty()) {
         int p = GroupIndex(parent.empty() ? "Master" : parent);
+        // Only groups added so far count, and a group never changes its parent later. OnLoaded
+        // sorts its records first, so a document gets here only with a name it has no group for.
         if (p < 0) {
             Log::Error("Audio mixer \"" + contentPath + "\": group \"" + name + "\" has an unknown parent \"" + parent +
                        "\"; it goes under \"Master\"");
@@ -232,17 +302,19 @@
 }
 
 void AudioMixer::Fields(FieldVisitor& v) {
+    // Loading leaves these records as authored, in their order and with their parents, so a
+    // visitor that writes them gives back the document that was read.
     VisitField(v, "groups", groupRecords_);
     VisitField(v, "exposedParameters", parameterRecords_);
     VisitField(v, "snapshots", snapshotRecords_);
     VisitField(v, "startSnapshot", startSnapshot_);
 }
 
-// The order matters: a parent has to be listed before its children or they go under "Master",
-// parameters need their group, and snapshots copy the authored volumes and resolve both kinds of
-// name.
+// The order of the steps matters: parameters need their group, and snapshots copy the authored
+// volumes and resolve both kinds of name. The order of the groups in the document does not, since
+// ParentsFirst puts each parent ahead of its children.
 void AudioMixer::OnLoaded() {
-    for (auto& g : groupRecords_) {
+    for (const auto& g : ParentsFirst(groupRecords_, contentPath)) {
         if (g.name == "Master") {
             // "Master" exists since the constructor, so its record only sets the volume and its
             // parent is ignored.
